The building code decides what a placed structure is from bare item ids, and those ids are spelled out in several functions. A tower's ids appear once where its build type is chosen and again, with different bounds, where its gun is fitted. Extending one and forgetting the other gives a tower that counts as an attack structure but never shoots. A structure item's build type and its working parts should be stated together, in one place, for every id that has either. Each existing item must build exactly as it does today. Fog light reach is out of scope.

The question "what is structure item N" is answered here by comparing ids, and it is answered several times. TypeOf maps ids to a BuildType, IsTrap and IsCampfire compare against two ids each, AddDefence has its own chain of ranges, and MakeStructure tests 45, 172, 48, 49, 52 and kAltar directly. Nothing ties these answers together except that somebody typed matching numbers.

The defence is where this hurts most. TypeOf treats 66 to 77 as one block of attack structures, while AddDefence splits the same ids into 66 to 71 for WatchTower and 72 to 77 for Cannon. It is the same with 147 to 152, which AddDefence divides between TeslaTower and Mortar at 150. The two functions agree today, but the bounds look different, so a reader has to work out that they cover the same items.

A mistake in either function fails silently. If I give a new cannon an id and extend only TypeOf, the structure gets BuildType::Attack on its BuildItem, but AddDefence falls through every branch and no gun is fitted. If I extend only AddDefence, the gun is there and the build type is BuildType::None. Neither case produces a compile error or a message, so the fault shows up only in play.

So I want a single table whose rows hold a run of consecutive ids, what those items do, and the build type they carry. I call the second part Workings, because BuildType is too coarse for it: BuildType::Attack covers four different guns, and a tent, a bank and an altar all have BuildType::None. RowOf finds the row for an id, and everything else reads that row.

I considered adding more values to BuildType instead, which would remove the need for a second enum. That type belongs to BuildItem, though, and other code probably compares against its present values, so splitting Attack into four would change what those comparisons see. A separate enum private to this code leaves the build type of every item as it is.

I also considered storing a function pointer per row, so that the table would fit the parts itself. The builders do not share a signature: Gun takes a turret name, a bullet, an effect and a sound flag, SkillTower takes a zone effect and a colour, and MakeDoor takes the shape. Every row would need a wrapper, and the table would become harder to read than the ids it replaces. Plain data with the existing branches is enough.

The tier computation becomes simpler as well. AddDefence currently derives it by repeating the lower bound of the range, as in id - 66, id - 72 and id - 150. With a row at hand, the tier is id - row.first, so MakeStructure can compute it once and pass it on. The first id of a gun's run then appears only in the table, and moving a run cannot leave a stale subtraction behind.

Take item 75. At present TypeOf finds it between 66 and 77 and answers Attack, then AddDefence takes the cannon branch with tier 3, giving a bullet of 3 + 3 / 2, which is 4, and strongSound true because the tier is at least 3. With the table, 75 falls in the row from 72 to 77, whose type is Attack and whose workings are Cannon. The tier is 75 - 72, again 3, so the bullet is 4 and the strong sound is on.

Item 151 exercises the other formula. Today the mortar branch computes kShellA + (id - 150), which is 46 + 1, or 47. In the new form the row starts at 150, the tier is 1, and kShellA + tier is 47 too. The Tesla towers ignore the tier and keep kLightning for every id from 147 to 149.

The families split over two runs need care. Doors are 54 to 59 and 141 to 143, walls are 60 to 65 and 144 to 146, traps are 81 and 153, and tents are 45 and 172. Each run gets its own row with the same workings, so a family may appear twice. A wall has a build type but no working part, so its rows pair Workings::None with BuildType::Wall. One consequence is that the tier restarts at 0 in each row, which matters only for guns, and each kind of gun has a single run today.

The two fires need separate values. Items 46 and 173 both get the warm object and the cooking bed, but grillType is true for 173 alone. I give 173 Workings::Grill and let IsCampfire accept both values, so the fire setup still runs for both and the flag is read from the row. IsTrap and IsCampfire keep taking an id, because the layer and obstacle code, and probably the light code, call them that way.

Ids outside every row still have to work, since an item with no special part is a legitimate structure. RowOf returns a default StructureRow for them, with Workings::None and BuildType::None, which matches TypeOf falling through to None today. The tier computed from that default row is meaningless, but AddDefence reads the tier only in its gun branches, and a default row never reaches them.

The order of construction must not move, because components may look each other up when they wake. In MakeStructure, the door, tent, storage, purifier, altar, bank and fire parts still come before BuildItem, and the defence parts and GiveLight still come after it. I only replace the conditions and the source of the build type. The light keeps its own rule by id: it also concerns placed items that are not structures, so these rows are the wrong home for it.

A test should build items on both sides of each boundary and check the build type together with the component. The useful pairs are 71 and 72, 77 and 78, 149 and 150, and 152 and 153, along with 46 against 173 for grillType. An id in a gap, such as 47, should give BuildType::None and no working part. Since RowOf takes the first match, rows must not overlap, and keeping them in id order makes an overlap easy to spot in review.

@@ -52,18 +52,58 @@
 using BuildType = BuildItem::BuildType;
 using engine::Vector3;
 
-BuildType TypeOf(int id) {
-  if ((id >= 54 && id <= 59) || (id >= 141 && id <= 143)) return BuildType::Door;
-  if ((id >= 60 && id <= 65) || (id >= 144 && id <= 146)) return BuildType::Wall;
-  // Attack towers, cannons, Tesla towers and mortars.
-  if ((id >= 66 && id <= 77) || (id >= 147 && id <= 152)) return BuildType::Attack;
-  if (id == 78 || id == 79) return BuildType::NerfTower;
-  if (id == 80) return BuildType::BuffTower;
-  return BuildType::None;
-}
-
-bool IsTrap(int id) { return id == 81 || id == 153; }
-bool IsCampfire(int id) { return id == 46 || id == 173; }
+// What a structure does beyond standing there with its hp bar.
+enum class Workings {
+  None, Door, Tent, Campfire, Grill, Storage, Purifier, Bank, Altar,
+  WatchTower, Cannon, TeslaTower, Mortar, AtkSpeedNerfTower, AtkPowerNerfTower, BuffTower, Trap,
+};
+
+// Structure items of consecutive ids that work alike, a gun's tiers in order: what
+// they do and the type the building code knows them by.
+struct StructureRow {
+  int first = 0, last = 0;
+  Workings workings = Workings::None;
+  BuildType type = BuildType::None;
+};
+
+// In the order of the ids, no id in two rows. A structure in no row has neither
+// workings nor a build type.
+constexpr StructureRow kStructureRows[] = {
+    {45, 45, Workings::Tent},
+    {46, 46, Workings::Campfire},
+    {48, 48, Workings::Storage},
+    {49, 49, Workings::Purifier},
+    {52, 52, Workings::Bank},
+    {54, 59, Workings::Door, BuildType::Door},
+    {60, 65, Workings::None, BuildType::Wall},
+    {66, 71, Workings::WatchTower, BuildType::Attack},
+    {72, 77, Workings::Cannon, BuildType::Attack},
+    {78, 78, Workings::AtkSpeedNerfTower, BuildType::NerfTower},
+    {79, 79, Workings::AtkPowerNerfTower, BuildType::NerfTower},
+    {80, 80, Workings::BuffTower, BuildType::BuffTower},
+    {81, 81, Workings::Trap},
+    {82, 82, Workings::Altar},
+    {141, 143, Workings::Door, BuildType::Door},
+    {144, 146, Workings::None, BuildType::Wall},
+    {147, 149, Workings::TeslaTower, BuildType::Attack},
+    {150, 152, Workings::Mortar, BuildType::Attack},
+    {153, 153, Workings::Trap},
+    {172, 172, Workings::Tent},
+    {173, 173, Workings::Grill},
+};
+
+StructureRow RowOf(int id) {
+  for (const StructureRow& row : kStructureRows)
+    if (id >= row.first && id <= row.last) return row;
+  return {};
+}
+
+bool IsTrap(int id) { return RowOf(id).workings == Workings::Trap; }
+// An open fire or a grill.
+bool IsCampfire(int id) {
+  const Workings workings = RowOf(id).workings;
+  return workings == Workings::Campfire || workings == Workings::Grill;
+}
 
 // How far the light of a light-giving placed item reaches into the night fog; 0
 // for the items that give none. A street lamp lights the widest, a fire a warm
@@ -188,32 +228,29 @@
   volume->AddComponent<Trap>();
 }
 
-void AddDefence(engine::GameObject& structure, const engine::Model& shape, int id, float height) {
+void AddDefence(engine::GameObject& structure, const engine::Model& shape, Workings workings, int tier, float height) {
   constexpr int kMuzzleFlash = 11, kSmoke = 13, kSpark = 44, kLightning = 45, kShellA = 46;
-  if (id >= 66 && id <= 71) {
-    const int tier = id - 66;
+  if (workings == Workings::WatchTower) {
     Gun<WatchTower>(structure, shape, height, "TCannon", tier / 2, kMuzzleFlash, tier >= 3);
-  } else if (id >= 72 && id <= 77) {
-    const int tier = id - 72;
+  } else if (workings == Workings::Cannon) {
     Gun<Cannon>(structure, shape, height, "MovingObj", 3 + tier / 2, kSmoke, tier >= 3);
-  } else if (id >= 147 && id <= 149) {
+  } else if (workings == Workings::TeslaTower) {
     Gun<TeslaTower>(structure, shape, height, "TCannon", kLightning, kSpark, false);
-  } else if (id >= 150 && id <= 152) {
-    Gun<Mortar>(structure, shape, height, "MovingObj", kShellA + (id - 150), kSmoke, false);
-  } else if (id == 78) {
+  } else if (workings == Workings::Mortar) {
+    Gun<Mortar>(structure, shape, height, "MovingObj", kShellA + tier, kSmoke, false);
+  } else if (workings == Workings::AtkSpeedNerfTower) {
     SkillTower<AtkSpeedNerfTower>(structure, height, 8, {0.35f, 0.6f, 1.0f});
-  } else if (id == 79) {
+  } else if (workings == Workings::AtkPowerNerfTower) {
     SkillTower<AtkPowerNerfTower>(structure, height, 7, {0.9f, 0.2f, 0.2f});
-  } else if (id == 80) {
+  } else if (workings == Workings::BuffTower) {
     SkillTower<BuffTower>(structure, height, 6, {0.4f, 0.9f, 0.4f});
-  } else if (IsTrap(id)) {
+  } else if (workings == Workings::Trap) {
     Trapping(structure);
   }
 }
 
 // The boss altar: its candles ("CandleObj") on top, lit while it is the summoning's altar, and
 // the point the beams towards the boss start from.
-constexpr int kAltar = 82;
 void MakeAltar(engine::GameObject& go, float height) {
   engine::GameObject* candle = engine::GameObject::Create("CandleObj");
   candle->transform().SetParent(&go.transform(), false);
@@ -293,13 +330,13 @@
   const float height = shape.mesh ? shape.mesh->size.y : 1.0f;
   HpBar(*go, height);
   if (!IsTrap(id)) go->AddComponent<engine::NavObstacle>()->SetSize({1, height, 1});
-  const BuildType type = TypeOf(id);
-  if (type == BuildType::Door) MakeDoor(*go, shape, height);
-  if (id == 45 || id == 172) go->AddComponent<Tent>();
-  if (id == 48) go->AddComponent<Storage>();
-  if (id == 49) go->AddComponent<Purifier>();
-  if (id == kAltar) MakeAltar(*go, height);
-  if (id == 52) {
+  const StructureRow row = RowOf(id);
+  if (row.workings == Workings::Door) MakeDoor(*go, shape, height);
+  if (row.workings == Workings::Tent) go->AddComponent<Tent>();
+  if (row.workings == Workings::Storage) go->AddComponent<Storage>();
+  if (row.workings == Workings::Purifier) go->AddComponent<Purifier>();
+  if (row.workings == Workings::Altar) MakeAltar(*go, height);
+  if (row.workings == Workings::Bank) {
     // The open sign: a green board over the roof while the bank trades.
     engine::GameObject* sign = Part("Canvas_Bank", go->transform(), {0, height + 0.4f, 0});
     Shape(*sign, engine::PrimitiveShape::Box, {0.8f, 0.3f, 0.05f}, {0.25f, 0.85f, 0.35f});
@@ -314,10 +351,10 @@
     box->SetIsTrigger(true);
     box->SetSize({1.3f, 2.0f, 1.3f});
     box->SetCenter({0, 1.0f, 0});
-    bed->AddComponent<Campfire>()->grillType = id == 173;
-  }
-  go->AddComponent<BuildItem>()->buildType = type;
-  AddDefence(*go, shape, id, height);
+    bed->AddComponent<Campfire>()->grillType = row.workings == Workings::Grill;
+  }
+  go->AddComponent<BuildItem>()->buildType = row.type;
+  AddDefence(*go, shape, row.workings, id - row.first, height);
   GiveLight(*go, id);
   return go;
 }
